The DISTINCT and join benchmarks run only on data where no key occurs twice in a table. DISTINCT never drops a row, and a joined row never has more than one partner, so a slow duplicate check or a slow walk over equal keys would go unnoticed.

Add engine and SQLite benchmarks, at the same two sizes, for DISTINCT over rows that mostly repeat, and for inner, left and full joins where a left row with a partner has several. Result counts must still be checked. The existing benchmarks keep their names, rows and expected counts.

The benchmark data has a single shape today. `KvtDb` fills T with K equal to the loop counter `i` and NAME equal to `name_of(i)`, so no two rows of T are the same. `add_shifted_table` fills U with `i + rows / 2`, so no key occurs twice in U either. The SQLite side binds the same values. The benchmarks compare the two engines fairly, but only for tables in which every key is unique.

For DISTINCT this leaves out half of the work. The file comment calls all-distinct rows the worst case for the duplicate test, because the hash set grows with every row. That holds for growth, but a hit in the set is never measured, because no row is ever dropped. The check `n != rows` says the same thing: the expected result is the whole input. A fault that makes hits slow, or that makes them miss, would not show here.

The joins have the same gap. `join_rows` takes `rows - rows / 2` as the matched count and returns `rows` for a left join, and both values are right only when a matching row of T finds exactly one row of U. The ordinary parent and child join, in which one row on the left meets a run of equal keys on the right, is not covered. That case needs the search to continue past the first hit, and this is probably a different path in the operator from the single-hit one.

I want to describe the data by two numbers, `rows` and `keys`, and let the present case be `keys == rows`. A helper `distinct_keys` derives the key count from the rows per key, rounding up, and `key_at` gives `i % keys`. With as many keys as rows, `i % keys` is just `i`, so the existing benchmarks keep their exact rows. The repeated ones use `kRowsPerKey`, which is 10.

I choose the modulo over `i / kRowsPerKey` on purpose. Division would put the ten copies of a row next to each other, and a duplicate test that only looks at the previous row would then do well. With the modulo, copies lie `keys` rows apart, so the operator has to remember all the keys it has seen. In 10,000 rows there are 1,000 keys, and rows 0, 1,000 and 2,000 all carry key 0. NAME follows the key, so the whole selected row repeats and not just K.

For U I want to keep the property that half of its rows meet a partner, because the full join needs unmatched rows on both sides. Keeping the first key at `rows / 2` would lose that: with 10,000 rows and 1,000 keys, U would hold 5,000 to 5,999, all of them present in T, and the full join would have nothing left over from U. So the shift has to depend on the key count.

I define `shared_keys(keys)` as `keys - keys / 2` and start U at `rows - shared_keys(keys)`. For unique keys this is `rows - (rows - rows / 2)`, which is `rows / 2`, so the present U does not change, even for an odd row count. For 10,000 rows over 1,000 keys, 500 keys are shared and U runs from 9,500 to 10,499. T ends at 9,999, so exactly the first 500 keys of U find a partner.

The expected counts follow from the same numbers. An inner join returns the rows of U whose key is shared. A left join adds the `rows - shared` rows of T without a partner, and a full join also adds the unmatched rows of U. For 10,000 rows the present code expects 5,000, 10,000 and 15,000, and the new formula gives the same values when `keys` is 10,000. With 1,000 keys it gives 5,000, 14,500 and 19,500.

The row count does not have to be a multiple of ten, because it comes from `rows_for`, which hands the argument to `sql_rows_for` and may probably return something smaller. The last pass over the keys can then be cut short, which is why the matched count adds `std::min(rows % keys, shared)`. Take 25 rows: there are 3 keys, 2 of them shared, and the formula gives 8 times 2 plus 1, which is 17. Counting by hand agrees, since 8 of the 25 values of `i % 3` are 2 and the other 17 are shared.

The formula divides by `keys`, so it needs at least one row. A benchmark over zero rows would measure nothing, so I state the requirement next to `distinct_keys` instead of adding a branch. Whether `sql_rows_for` ever returns zero still has to be checked, but I expect it does not.

I considered giving the present benchmarks a second argument for the rows per key. It would need fewer functions, but every existing result would get a longer name, such as an extra `/1` at the end, and comparisons with saved results would break. Separate names ending in `Repeated` avoid that. The one visible effect is that a filter on `BM_Distinct` or `BM_FullJoin` now selects the repeated variants too, and a full run takes longer.

To keep each pair honest, both variants go through one body. `kvt_distinct_bench` and `sqlite_distinct_bench` take the rows per key, as do the two join functions, and the named benchmarks are thin wrappers that pass 1 or `kRowsPerKey`. For DISTINCT both engines get their keys from `key_at`, and for U both get them from `shifted_key`, so those keys cannot drift apart. The three SQLite join statements become constants, because each is now used twice.

All benchmarks still report items as the `rows` of the input, not of the result. For the joins that remains a figure per left row. In the repeated left join the result is larger than T, 14,500 rows against 10,000, so a somewhat higher time per item than in the unique case is expected and is not in itself a fault. The inner join returns 5,000 rows in both shapes, which makes that pair the cleanest comparison.

The count check inside each loop is the part that pins correctness. For DISTINCT it compares with `keys`, so an operator that lets a duplicate through or drops too much ends in "wrong row count". For the joins it compares with the new `join_rows`, so a search that stops at the first equal key would return 500 rows instead of 5,000 for the inner join and be caught. Since SQLite is held to the same numbers, it also serves as a check on the formula itself.

@@ -1,7 +1,16 @@
 // SELECT DISTINCT through the operator base against SQLite on the same rows
 // in the same run, both in memory. Rows: an integer K and a text NAME of
-// about 20 characters; every row is distinct (the worst case for the
-// duplicate test: the hash set grows with every row).
+// about 20 characters. Every row is distinct (the worst case for the
+// duplicate test: the hash set grows with every row) and every join key
+// unique in its table, except in the benchmarks named ...Repeated:
+//   BM_DistinctRepeated/<kvt_ao|sqlite>/<rows>   the DISTINCT below over
+//       rows that each occur about ten times, far apart: nine of ten rows
+//       are found in the set and dropped; per row.
+//   BM_FullJoinRepeated/..., BM_InnerJoinRepeated/...,
+//   BM_LeftJoinRepeated/...   the joins below with each key of U in about
+//       ten of its rows: half of U's rows meet a partner, a twentieth of
+//       T's rows do, each with about ten of U's; per left row.
+// The others:
 //   BM_Distinct/<kvt_ao|sqlite>/<rows>   DISTINCT K, NAME over 10,000 and
 //       100,000 rows, the result copied into a temporary table (engine) or
 //       stepped through (SQLite); per row. The per-row time of the two sizes
@@ -19,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -42,9 +52,22 @@
 std::int64_t rows_for(std::int64_t n) { return sql_rows_for(n); }
 std::u16string name_of(std::int64_t i) { return row_name(i); }
 
+// Rows that share one key in the ...Repeated benchmarks.
+constexpr std::int64_t kRowsPerKey = 10;
+
+// The number of different keys in `rows` rows (at least 1) when each key
+// has RowsPerKey of them, rounded up.
+std::int64_t distinct_keys(std::int64_t rows, std::int64_t RowsPerKey) {
+  return (rows + RowsPerKey - 1) / RowsPerKey;
+}
+// The key of row i: 0 .. keys - 1 over and over, so that the rows of one key
+// lie `keys` rows apart. With as many keys as rows it is i.
+std::int64_t key_at(std::int64_t i, std::int64_t keys) { return i % keys; }
+
 // The component state, a session and an in-memory database with table T.
 struct KvtDb {
-  explicit KvtDb(std::int64_t rows) {
+  // T gets `rows` rows over `keys` different keys; NAME goes with the key.
+  KvtDb(std::int64_t rows, std::int64_t keys) {
     db = open_bench_memory_database();
     auto t = table();
     t->GetFieldDefs().Add(u"K", ftInteger);
@@ -53,8 +76,9 @@
     t->Open();
     for (std::int64_t i = 0; i < rows; ++i) {
       t->Append();
-      t->FieldByName(u"K").SetAsInteger(static_cast<std::int32_t>(i));
-      t->FieldByName(u"NAME").SetAsWideString(name_of(i));
+      const std::int64_t key = key_at(i, keys);
+      t->FieldByName(u"K").SetAsInteger(static_cast<std::int32_t>(key));
+      t->FieldByName(u"NAME").SetAsWideString(name_of(key));
       t->Post();
     }
   }
@@ -74,26 +98,29 @@
   TKVTDatabase* db = nullptr;
 };
 
-void BM_Distinct_kvt_ao(benchmark::State& state) {
+void kvt_distinct_bench(benchmark::State& state, std::int64_t RowsPerKey) {
   const std::int64_t rows = rows_for(state.range(0));
-  KvtDb db(rows);
+  const std::int64_t keys = distinct_keys(rows, RowsPerKey);
+  KvtDb db(rows, keys);
   for (auto _ : state) {
     const std::int64_t n = db.distinct();
-    if (n != rows) state.SkipWithError("wrong row count");
+    if (n != keys) state.SkipWithError("wrong row count");
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_Distinct_sqlite(benchmark::State& state) {
+void sqlite_distinct_bench(benchmark::State& state, std::int64_t RowsPerKey) {
   const std::int64_t rows = rows_for(state.range(0));
+  const std::int64_t keys = distinct_keys(rows, RowsPerKey);
   SqliteConnection c(":memory:");
   c.exec("CREATE TABLE t (k INTEGER, name TEXT)");
   c.prepare_insert("INSERT INTO t VALUES (?, ?)");
   c.exec("BEGIN");
   for (std::int64_t i = 0; i < rows; ++i) {
-    const std::u16string n16 = name_of(i);
+    const std::int64_t key = key_at(i, keys);
+    const std::u16string n16 = name_of(key);
     const std::string n(n16.begin(), n16.end());
-    sqlite3_bind_int(c.ins, 1, static_cast<int>(i));
+    sqlite3_bind_int(c.ins, 1, static_cast<int>(key));
     sqlite3_bind_text(c.ins, 2, n.data(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
     c.insert_row();
   }
@@ -104,10 +131,19 @@
     std::int64_t n = 0;
     while (sqlite3_step(st) == SQLITE_ROW) ++n;
     sqlite3_reset(st);
-    if (n != rows) state.SkipWithError("wrong row count");
+    if (n != keys) state.SkipWithError("wrong row count");
   }
   sqlite3_finalize(st);
   state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_Distinct_kvt_ao(benchmark::State& state) { kvt_distinct_bench(state, 1); }
+void BM_Distinct_sqlite(benchmark::State& state) { sqlite_distinct_bench(state, 1); }
+void BM_DistinctRepeated_kvt_ao(benchmark::State& state) {
+  kvt_distinct_bench(state, kRowsPerKey);
+}
+void BM_DistinctRepeated_sqlite(benchmark::State& state) {
+  sqlite_distinct_bench(state, kRowsPerKey);
 }
 
 // --- FULL JOIN -------------------------------------------------------------------------------
@@ -121,15 +157,24 @@
   return t;
 }
 
-// Table U beside T: keys rows/2 .. rows/2 + rows - 1.
-void add_shifted_table(std::int64_t rows) {
+// How many of U's `keys` different keys T has too: half, rounded up.
+std::int64_t shared_keys(std::int64_t keys) { return keys - keys / 2; }
+
+// The key of U's row i. U's first shared_keys(keys) keys are T's last ones,
+// the others lie behind T's; with unique keys the first one is rows/2.
+std::int64_t shifted_key(std::int64_t i, std::int64_t rows, std::int64_t keys) {
+  return rows - shared_keys(keys) + key_at(i, keys);
+}
+
+// Table U beside T: `rows` rows over `keys` different keys (shifted_key).
+void add_shifted_table(std::int64_t rows, std::int64_t keys) {
   auto u = bench_table(u"U");
   u->GetFieldDefs().Add(u"K", ftInteger);
   u->CreateTable();
   u->Open();
   for (std::int64_t i = 0; i < rows; ++i) {
     u->Append();
-    u->FieldByName(u"K").SetAsInteger(static_cast<std::int32_t>(i + rows / 2));
+    u->FieldByName(u"K").SetAsInteger(static_cast<std::int32_t>(shifted_key(i, rows, keys)));
     u->Post();
   }
 }
@@ -153,27 +198,35 @@
   return j.ResultDataset()->RecordCount();
 }
 
-// Rows of T JOIN U of each kind for T and U of `rows` rows each.
-std::int64_t join_rows(TKVTJoinType Kind, std::int64_t rows) {
-  const std::int64_t matched = rows - rows / 2;
+// Rows of T JOIN U of each kind for T and U of `rows` rows each: T's keys
+// are unique, U's rows go over `keys` different keys.
+std::int64_t join_rows(TKVTJoinType Kind, std::int64_t rows, std::int64_t keys) {
+  const std::int64_t shared = shared_keys(keys);
+  // U's rows with a partner: the shared keys come first in each pass over
+  // the keys, and the last pass may be cut short.
+  const std::int64_t matched = rows / keys * shared + std::min(rows % keys, shared);
+  const std::int64_t left = matched + (rows - shared);
   if (Kind == ajtInner) return matched;
-  if (Kind == ajtLeftOuter) return rows;
-  return rows + rows / 2;
-}
-
-void kvt_join_bench(benchmark::State& state, TKVTJoinType Kind) {
+  if (Kind == ajtLeftOuter) return left;
+  return left + (rows - matched);
+}
+
+void kvt_join_bench(benchmark::State& state, TKVTJoinType Kind, std::int64_t RowsPerKey) {
   const std::int64_t rows = rows_for(state.range(0));
-  KvtDb db(rows);
-  add_shifted_table(rows);
+  const std::int64_t keys = distinct_keys(rows, RowsPerKey);
+  KvtDb db(rows, rows);
+  add_shifted_table(rows, keys);
   for (auto _ : state) {
     const std::int64_t n = kvt_join(Kind);
-    if (n != join_rows(Kind, rows)) state.SkipWithError("wrong row count");
+    if (n != join_rows(Kind, rows, keys)) state.SkipWithError("wrong row count");
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void sqlite_join_bench(benchmark::State& state, TKVTJoinType Kind, const char* Sql) {
+void sqlite_join_bench(benchmark::State& state, TKVTJoinType Kind, const char* Sql,
+                       std::int64_t RowsPerKey) {
   const std::int64_t rows = rows_for(state.range(0));
+  const std::int64_t keys = distinct_keys(rows, RowsPerKey);
   SqliteConnection c(":memory:");
   c.exec("CREATE TABLE t (k INTEGER, name TEXT)");
   c.exec("CREATE TABLE u (k INTEGER)");
@@ -186,7 +239,7 @@
   sqlite3_finalize(c.ins);
   c.prepare_insert("INSERT INTO u VALUES (?)");
   for (std::int64_t i = 0; i < rows; ++i) {
-    sqlite3_bind_int(c.ins, 1, static_cast<int>(i + rows / 2));
+    sqlite3_bind_int(c.ins, 1, static_cast<int>(shifted_key(i, rows, keys)));
     c.insert_row();
   }
   c.exec("COMMIT");
@@ -198,23 +251,46 @@
     std::int64_t n = 0;
     while (sqlite3_step(st) == SQLITE_ROW) ++n;
     sqlite3_reset(st);
-    if (n != join_rows(Kind, rows)) state.SkipWithError("wrong row count");
+    if (n != join_rows(Kind, rows, keys)) state.SkipWithError("wrong row count");
   }
   sqlite3_finalize(st);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_FullJoin_kvt_ao(benchmark::State& state) { kvt_join_bench(state, ajtFullOuter); }
+constexpr char kFullJoinSql[] = "SELECT t.k, u.k FROM t FULL JOIN u ON t.k = u.k";
+constexpr char kInnerJoinSql[] = "SELECT t.k, u.k FROM t JOIN u ON t.k = u.k";
+constexpr char kLeftJoinSql[] = "SELECT t.k, u.k FROM t LEFT JOIN u ON t.k = u.k";
+
+void BM_FullJoin_kvt_ao(benchmark::State& state) { kvt_join_bench(state, ajtFullOuter, 1); }
 void BM_FullJoin_sqlite(benchmark::State& state) {
-  sqlite_join_bench(state, ajtFullOuter, "SELECT t.k, u.k FROM t FULL JOIN u ON t.k = u.k");
-}
-void BM_InnerJoin_kvt_ao(benchmark::State& state) { kvt_join_bench(state, ajtInner); }
+  sqlite_join_bench(state, ajtFullOuter, kFullJoinSql, 1);
+}
+void BM_InnerJoin_kvt_ao(benchmark::State& state) { kvt_join_bench(state, ajtInner, 1); }
 void BM_InnerJoin_sqlite(benchmark::State& state) {
-  sqlite_join_bench(state, ajtInner, "SELECT t.k, u.k FROM t JOIN u ON t.k = u.k");
-}
-void BM_LeftJoin_kvt_ao(benchmark::State& state) { kvt_join_bench(state, ajtLeftOuter); }
+  sqlite_join_bench(state, ajtInner, kInnerJoinSql, 1);
+}
+void BM_LeftJoin_kvt_ao(benchmark::State& state) { kvt_join_bench(state, ajtLeftOuter, 1); }
 void BM_LeftJoin_sqlite(benchmark::State& state) {
-  sqlite_join_bench(state, ajtLeftOuter, "SELECT t.k, u.k FROM t LEFT JOIN u ON t.k = u.k");
+  sqlite_join_bench(state, ajtLeftOuter, kLeftJoinSql, 1);
+}
+
+void BM_FullJoinRepeated_kvt_ao(benchmark::State& state) {
+  kvt_join_bench(state, ajtFullOuter, kRowsPerKey);
+}
+void BM_FullJoinRepeated_sqlite(benchmark::State& state) {
+  sqlite_join_bench(state, ajtFullOuter, kFullJoinSql, kRowsPerKey);
+}
+void BM_InnerJoinRepeated_kvt_ao(benchmark::State& state) {
+  kvt_join_bench(state, ajtInner, kRowsPerKey);
+}
+void BM_InnerJoinRepeated_sqlite(benchmark::State& state) {
+  sqlite_join_bench(state, ajtInner, kInnerJoinSql, kRowsPerKey);
+}
+void BM_LeftJoinRepeated_kvt_ao(benchmark::State& state) {
+  kvt_join_bench(state, ajtLeftOuter, kRowsPerKey);
+}
+void BM_LeftJoinRepeated_sqlite(benchmark::State& state) {
+  sqlite_join_bench(state, ajtLeftOuter, kLeftJoinSql, kRowsPerKey);
 }
 
 }  // namespace
@@ -249,6 +325,36 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullJoinRepeated_kvt_ao)
+    ->Name("BM_FullJoinRepeated/kvt_ao")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullJoinRepeated_sqlite)
+    ->Name("BM_FullJoinRepeated/sqlite")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InnerJoinRepeated_kvt_ao)
+    ->Name("BM_InnerJoinRepeated/kvt_ao")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InnerJoinRepeated_sqlite)
+    ->Name("BM_InnerJoinRepeated/sqlite")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeftJoinRepeated_kvt_ao)
+    ->Name("BM_LeftJoinRepeated/kvt_ao")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeftJoinRepeated_sqlite)
+    ->Name("BM_LeftJoinRepeated/sqlite")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Distinct_kvt_ao)
     ->Name("BM_Distinct/kvt_ao")
     ->Arg(10000)
@@ -259,4 +365,14 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctRepeated_kvt_ao)
+    ->Name("BM_DistinctRepeated/kvt_ao")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctRepeated_sqlite)
+    ->Name("BM_DistinctRepeated/sqlite")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
